ToEnginePose can return quaternions of opposite sign for two nearly identical target poses. A label tipped 29 degrees about the camera's x axis gives about (-0.86, 0, 0, 0.51), but at 31 degrees it gives about (0.87, 0, 0, -0.49). Both are valid rotations, yet code that compares, averages or interpolates the components sees a large jump where the label barely moved. The engine rotation should come out with a w that is not negative beyond rounding, so that the sign stays steady until the rotation reaches a half turn. The rotation represented must stay the same.

ToEnginePose builds a rotation matrix from the OpenCV pose and passes it to QuatFromMatrix. A rotation has two unit quaternions, q and -q, and QuatFromMatrix has to return one of them. At present nothing states which one it returns, and the choice follows from the branch that happens to run.

Each of the four branches computes s as a positive square root and sets one component to 0.25 * s, so that component always comes out positive. When the trace is above zero, the component is w. Otherwise it is x, y or z, and w takes whatever sign the difference in its numerator has. For a unit quaternion the trace equals 4 * w * w - 1, so the function leaves the first branch as soon as the magnitude of w falls to 0.5. If the largest remaining component has the opposite sign to w, the whole quaternion is negated at that point.

That point lies well inside the poses a tracker meets. An identity OpenCV rotation is a label squarely facing the camera, and it maps to a turn of -90 degrees about x in engine axes. Tipping the label by t degrees about the camera's x axis gives -90 - t degrees. At t = 30 the value of w is exactly 0.5, so an ordinary 30 degree tilt is enough to cross the threshold.

At t = 29 the trace is slightly positive, and the present code returns about (-0.862, 0, 0, 0.508). At t = 31 the diagonal is about (1, -0.515, -0.515) and the trace is about -0.03. The second branch then runs with s of about 3.48 and returns (0.870, 0, 0, -0.492). The two rotations are 2 degrees apart, but their quaternions are almost exact negatives of each other.

The matrix behind both signs is the same, so a caller that only applies the rotation sees nothing wrong. The image target component and the track command both take their poses from ToEnginePose, and any smoothing or comparison by component that follows them would probably suffer. A label held near 30 degrees is the worst case, because small tracking noise could then flip the sign from one frame to the next.

The rule I want is the usual one: return the quaternion whose w is not negative. It agrees with what the trace > 0 branch already does, so results from that branch keep their sign. Only rotations with w at or below 0.5 in magnitude can change, and they change only by negation, apart from rounding. I also considered choosing the sign closest to the facing pose, but that would negate some results that the first branch returns today. Keeping the sign of the previous frame would need state, which a plain conversion function does not have.

The smallest remedy is to negate the result after the four branches. That works, but it leaves four formulas that each pick a sign, followed by a line that overrules them. I would rather make the sign a single visible decision. The sums and differences in the branches are all entries of the 4 by 4 matrix 4 * q * q^T, and row i of that matrix is q multiplied by 4 * q[i]. So I compute those products once in QuatProducts, take the row with the largest diagonal entry, normalise it and then settle the sign.

Taking the largest diagonal entry keeps the division stable. The diagonal entries of a proper rotation add up to 4, so the largest is at least 1, and the norm of its row cannot be near zero. For t = 31 the x entry is about 3.03 and the w entry about 0.97, so the x row is chosen. It is about (3.03, 0, 0, -1.71), which normalises to (0.870, 0, 0, -0.492). Because w is negative, the function negates it and returns (-0.870, 0, 0, 0.492), which continues smoothly from the value at 29 degrees.

Half turns need care, because there w is zero and its sign carries no information. A strict test against zero would let a rounding error of about -1e-17 turn (1, 0, 0, 0) into (-1, 0, 0, 0). I therefore negate only when w is below -1e-9, which is the value of kHalfTurnW. Within that margin the chosen component stays positive, as it does today. The matrix diag(1, -1, -1) has 4 as its only non-zero product and still gives (1, 0, 0, 0).

Ties between x, y and z matter only at a half turn, since elsewhere w decides the sign. The present branches use strict comparisons, so z wins over an equal y, and x wins only when it is larger than both. Scanning from z down to x with a strict comparison keeps that preference. A sign change at a half turn itself remains, and no rule that looks at one rotation alone can remove it, because a full turn always ends on the negated quaternion.

The reverse direction needs no new code. MatrixFromQuat uses only products of two components, so q and -q give the same matrix, and ToCvPose accepts poses that were stored with either sign. I say so in its comment, because the sign is now a stated property of the output and a reader may wonder whether the input must obey it too. The geometry test compares a pose after a trip through both functions, and that trip does not depend on the sign.

A test should convert tilts of 29 and 31 degrees about x and check that the dot product of the two quaternions is close to 1, where today it is close to -1. It should also sweep a range of rotations, check that w is never below -1e-9, and confirm that ToCvPose returns the original rotation matrix. A last case should pin the half turn about x at (1, 0, 0, 0), with the OpenCV rotation chosen so that the engine matrix is diag(1, -1, -1).

@@ -2,7 +2,9 @@
  * Converts target poses between OpenCV's camera convention and an engine's, and does the pinhole
  * arithmetic behind the intrinsics. Both pose directions multiply by the same two constant
  * matrices on the same sides; each matrix is its own inverse, so one conversion undoes the other.
- * Quaternions are stored x, y, z, w.
+ * Quaternions are stored x, y, z, w. Of the two that describe a rotation, q and -q, the conversion
+ * returns the one whose w is not negative, so close rotations get close components until they
+ * reach a half turn.
  */
 #include "platform/ar/vision/types.h"
 
@@ -17,31 +19,46 @@
 const cv::Matx33d kLocalToModel(1, 0, 0, 0, 0, -1, 0, -1, 0);
 // OpenCV camera -> engine camera: y flips.
 const cv::Matx33d kFlipY(1, 0, 0, 0, -1, 0, 0, 0, 1);
+// A w this close to zero is a half turn with rounding noise: its sign says nothing.
+constexpr double kHalfTurnW = 1e-9;
 
-// Expects a proper rotation. Each branch divides by four times a component known to be large,
-// which keeps the division stable. A half turn about x, diag(1, -1, -1), has trace -1: the second
-// branch gets s = 4 and returns (1, 0, 0, 0), where the first would divide by zero.
+// The matrix 4 * q * q^T of the quaternion q behind a proper rotation, in the order x, y, z, w.
+// Row i is q times 4 * q[i], so a row whose diagonal entry is not zero holds q up to its length
+// and sign.
+cv::Matx44d QuatProducts(const cv::Matx33d& m) {
+    const double xx = 1.0 + m(0, 0) - m(1, 1) - m(2, 2);
+    const double yy = 1.0 + m(1, 1) - m(0, 0) - m(2, 2);
+    const double zz = 1.0 + m(2, 2) - m(0, 0) - m(1, 1);
+    const double ww = 1.0 + m(0, 0) + m(1, 1) + m(2, 2);
+    const double xy = m(0, 1) + m(1, 0);
+    const double xz = m(0, 2) + m(2, 0);
+    const double yz = m(1, 2) + m(2, 1);
+    const double xw = m(2, 1) - m(1, 2);
+    const double yw = m(0, 2) - m(2, 0);
+    const double zw = m(1, 0) - m(0, 1);
+    return {xx, xy, xz, xw, xy, yy, yz, yw, xz, yz, zz, zw, xw, yw, zw, ww};
+}
+
+// Expects a proper rotation. Normalises the row of the largest component: the diagonal adds up to
+// 4, so its largest entry is at least 1 and the division is stable. A half turn about x,
+// diag(1, -1, -1), has 4 as its only product, in the x row, and returns (1, 0, 0, 0).
 cv::Vec4d QuatFromMatrix(const cv::Matx33d& m) {
-    const double trace = m(0, 0) + m(1, 1) + m(2, 2);
-    cv::Vec4d q;
-    if (trace > 0) {
-        const double s = std::sqrt(trace + 1.0) * 2;
-        q = {(m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s, 0.25 * s};
-    } else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-        const double s = std::sqrt(1.0 + m(0, 0) - m(1, 1) - m(2, 2)) * 2;
-        q = {0.25 * s, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s, (m(2, 1) - m(1, 2)) / s};
-    } else if (m(1, 1) > m(2, 2)) {
-        const double s = std::sqrt(1.0 + m(1, 1) - m(0, 0) - m(2, 2)) * 2;
-        q = {(m(0, 1) + m(1, 0)) / s, 0.25 * s, (m(1, 2) + m(2, 1)) / s, (m(0, 2) - m(2, 0)) / s};
-    } else {
-        const double s = std::sqrt(1.0 + m(2, 2) - m(0, 0) - m(1, 1)) * 2;
-        q = {(m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25 * s, (m(1, 0) - m(0, 1)) / s};
+    const cv::Matx44d p = QuatProducts(m);
+    int largest = 3;
+    for (int i = 2; i >= 0; --i) {
+        if (p(i, i) > p(largest, largest)) largest = i;
     }
-    return q / cv::norm(q);
+    cv::Vec4d q(p(largest, 0), p(largest, 1), p(largest, 2), p(largest, 3));
+    q = q / cv::norm(q);
+    // The row makes its own component positive; the sign has to follow w instead, or it would
+    // jump wherever another component becomes the largest.
+    if (q[3] < -kHalfTurnW) q = -q;
+    return q;
 }
 
 // Normalises first, because the formula below is a rotation only for unit length; the input must
-// not be zero.
+// not be zero. Every term is a product of two components, so q and -q give the same matrix and
+// either sign may come in.
 cv::Matx33d MatrixFromQuat(const cv::Vec4d& q0) {
     const cv::Vec4d q = q0 / cv::norm(q0);
     const double x = q[0], y = q[1], z = q[2], w = q[3];
@@ -93,7 +110,8 @@
     out.position = kFlipY * pose.translation;
     // Read right to left: engine local axes to model, model to OpenCV camera, then to engine
     // camera. An identity rotation, a label squarely facing the camera, becomes about (-0.707, 0,
-    // 0, 0.707).
+    // 0, 0.707). Tipped 40 degrees about the camera's x, it becomes about (-0.906, 0, 0, 0.423):
+    // the signs hold although x is then the largest component.
     out.rotation = QuatFromMatrix(kFlipY * pose.rotation * kLocalToModel);
     return out;
 }
